The browser tests mostly compare a list of cards by the names it shows. A card is really an address in the library, a category and an index, and choosing it loads whatever lies there. A card with the right name and the wrong address would pass those comparisons. We want the lists checked by address as well, after opening, searching, clearing a search, renaming, deleting and following outside saves. We also want cases for browsing through every category, for searches of several words in mixed case, and for loading cards after new patches have shifted the user list.

The checks I am concerned with compare `rig.names()` with a vector of strings. After opening on a changed user folder they expect "Dropped In" and "Known", after a rename "Beta" and "Zeta", and after a save elsewhere "Another" and "Elsewhere". That pins down what the user reads on the cards and the order the cards come in. It says nothing about what each card stands for.

A card is a `PatchBrowser::Entry`, which holds a category, an index and a name. The name is for display, while the category and index address a patch in the library. The two halves can disagree. If the list is rebuilt with new names but an index is left from the old order, the user reads one name and hears another patch. That is a serious failure for a browser, and a comparison of names alone lets it through.

A concrete example is the search for "bass", which is expected to list Bass 0 to Bass 3 and then Bass Of Mine. Suppose the second card carried the name "Bass 1" but the address (5, 2). The present comparison would pass, because the five strings are right. The two checks after it would pass too, since the selected position is 0 and the processor still stands at (0, 0). With the address compared as well, the second card yields (5, 2) where (5, 1) is expected, and the test fails at that card.

The deletion loop has the same gap in a sharper form. After each deletion it checks the selected position, the number of entries, the status and the number of files. With "One", "Three" and "Two" in the folder, the first step expects two entries. Two entries that both pointed at index 0 would satisfy that count. Comparing each card with the library at that moment settles whether the remaining cards are the remaining patches.

So I want one check that walks the list card by card. For each position it compares the category and index with an expected address, and the card's name with the name the library holds at that address. The library already has a type for such an address, `PatchLibrary::Hit`, so I use it for the expected values rather than inventing a second pair type. Failures are compared as pairs of ints, the form `where()` already uses, so a failure prints readable numbers.

The length has to be compared first, and with an assertion that stops. The loop reads both lists at the same position, so a shorter expected list would otherwise be read past its end. The assertion returns only from the helper, and the calling test carries on with its own checks, which is the behaviour I want there.

For a whole category the expected addresses need not be written out. They are the indices from 0 up to the library's count for that category, in order. A second small helper builds them and also checks that the browser is not searching and that it reports the right browse category. That suits the tests on opening, clearing a search, renaming, deleting and following a save from elsewhere, and each of them gains a single line. The string comparisons stay, because they are the only independent statement of what the names should be.

I considered adding the addresses to what `names()` returns, or running a consistency check at the end of every test. The first would change the rig that other tests probably share, and would turn readable string lists into something clumsier. The second would look only at the final state, often after the browser has closed, and would miss the intermediate lists where a stale index is most likely. Explicit calls right after the action show which action broke the list.

The strengthened tests still visit only a few categories, so one new case clicks through every category row. It puts two patches in the user folder, so the User row has something to list, and expects four cards in each factory category and two in User. The explicit count matters because the helper takes its length from the library, and an empty library would agree with an empty list. After each click the processor must still be at (0, 0), since browsing loads nothing.

Searching deserves a table of its own, because that is where position and address part company. The library's search asks for all the words of a query, ignoring case, with factory matches first and user matches after them. With "Bass Of Mine" and "Second Bass" saved, "bass" gives six cards. "3 BASS" gives only (5, 3), and "mine bass" gives only the first user patch. "second BASS" gives the second user patch, and "bass zq" gives nothing, because one matching word must not be enough.

Each row of that table types over the previous query, so I click the search field and select its text first. Clicking every time also means that the case does not depend on where the focus went after a card was clicked. Before a card is chosen, the processor must not have moved. Then the last card is clicked, and the processor must arrive at exactly the last expected address. For "3 BASS" that means a click at position 0 loads (5, 3), so a browser that confused position with index would load something else.

The empty result needs its own branch. There is no card to click, and the last element of an empty vector must not be read. In that row the selection has to be -1, and the loop moves on.

The last new case covers a shifted user list. It starts with "Basalt" and "Dust" and opens on the first, then saves "Ash" and "Cinder" as another instance would, and ticks. The order becomes Ash, Basalt, Cinder, Dust, so Basalt moves from index 0 to 1 and Dust from 1 to 3. Every card is then clicked in turn, and the processor's address, name and file name are all compared. The file name is the strongest of these checks, because it identifies the patch independently of the list: clicking the fourth card must end on Dust.plpatch.

I keep the selection after the outside saves out of that last case, because its subject is what the cards load. None of this asks anything new of the browser. The expectations follow from the documented order of the library's lists and from behaviour that the tests already rely on, such as a single click loading a card.

@@ -26,6 +26,38 @@
 {
     const auto c = p.current();
     return {c.category, c.index};
+}
+
+// A patch's address in the library: its category and its index within that category.
+using Hit = pl::PatchLibrary::Hit;
+
+// Checks the list card by card. The name alone does not prove a card right: choosing the card loads
+// the address behind it. So the address must be the expected one, and the name shown must be the
+// one the library has at that address.
+void expectCards(const BrowserRig& rig, const std::vector<Hit>& expected)
+{
+    const auto& entries = rig.browser.getEntries();
+    // Stops on a wrong length, because the loop reads both lists at the same positions.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE("card " + juce::String((int)i));
+        const auto& card = entries[i];
+        const auto& hit = expected[i];
+        EXPECT_EQ(std::make_pair(card.category, card.index), std::make_pair(hit.category, hit.index));
+        EXPECT_EQ(card.name, rig.library.name(hit.category, hit.index));
+    }
+}
+
+// Checks that the browser lists one whole category, in the library's order and without a search.
+void expectCategory(const BrowserRig& rig, int category)
+{
+    EXPECT_FALSE(rig.browser.isSearching());
+    EXPECT_EQ(rig.browser.getBrowseCategory(), category);
+    std::vector<Hit> expected;
+    for (int i = 0; i < rig.library.count(category); ++i)
+        expected.push_back({category, i});
+    expectCards(rig, expected);
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own rig and counters.
@@ -68,6 +100,7 @@
     ASSERT_TRUE(pl::writePatchFile(p, rig.folder.get().getChildFile("dropped.plpatch")));
     rig.open();
     EXPECT_EQ(rig.names(), (std::vector<juce::String>{"Dropped In", "Known"}));
+    expectCategory(rig, kUser);
     EXPECT_EQ(browser.getSelected(), 1); // still the current patch
 }
 
@@ -137,6 +170,8 @@
     EXPECT_FALSE(browser.isSearching());
     EXPECT_EQ(browser.getSearchField().getText(), "");
     EXPECT_EQ(rig.names().front(), "Bells & Mallets 0");
+    // The whole category is back, not just its first card.
+    expectCategory(rig, 3);
     EXPECT_TRUE(browser.isVisible());
 
     // A second Escape in the now empty field closes.
@@ -269,6 +304,8 @@
     rig.key(juce::KeyPress::returnKey);
     EXPECT_EQ(browser.getStatus(), "Renamed to \"Zeta\".");
     EXPECT_EQ(rig.names(), (std::vector<juce::String>{"Beta", "Zeta"}));
+    // The two patches changed places, so each card needs its new index as well as its name.
+    expectCategory(rig, kUser);
     EXPECT_EQ(browser.getSelected(), 1);
     EXPECT_EQ(rig.userFiles(), (std::vector<juce::String>{"Alpha.plpatch", "Beta.plpatch"}));
     EXPECT_EQ(rig.processor.current().name, "Zeta");
@@ -347,6 +384,8 @@
         rig.click(rig.buttonCentre(PatchBrowser::remove));
         EXPECT_EQ(browser.getSelected(), expectedAfter[step]);
         EXPECT_EQ(browser.getEntries().size(), (size_t)(2 - step));
+        // The cards that remain stand for the patches that remain.
+        expectCategory(rig, kUser);
         // No trash in the scratch home: the file is deleted, and said so.
         EXPECT_EQ(browser.getStatus(), "\"" + name + "\" deleted.");
         EXPECT_EQ(rig.userFiles().size(), (size_t)(2 - step));
@@ -387,6 +426,7 @@
     ASSERT_TRUE(browser.isSearching());
     EXPECT_EQ(rig.names(),
               (std::vector<juce::String>{"Bass 0", "Bass 1", "Bass 2", "Bass 3", "Bass Of Mine"}));
+    expectCards(rig, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {kUser, 0}});
     // The current patch, (0, 0), is not among the matches, so the first match is selected in its
     // place.
     EXPECT_EQ(browser.getSelected(), 0);
@@ -488,6 +528,98 @@
     browser.tick();
     // The new patch sorts first, so the list has to be rebuilt in order, not just added to.
     EXPECT_EQ(rig.names(), (std::vector<juce::String>{"Another", "Elsewhere"}));
+    expectCategory(rig, kUser);
+}
+
+// ---------------------------------------------------------------------------
+// What the cards stand for
+
+TEST_F(Browser, EveryCategoryRowListsItsOwnPatchesAndLoadsNothing)
+{
+    rig.addUser("First Of Mine");
+    rig.addUser("Second Of Mine");
+    rig.open();
+    for (int c = 0; c < pl::kNumCategories; ++c)
+    {
+        SCOPED_TRACE(c);
+        rig.click(rig.centreOf(rig.geometry().categoryRow(c)));
+        expectCategory(rig, c);
+        // Counted here too, since an empty library would agree with an empty list.
+        EXPECT_EQ(browser.getEntries().size(), (size_t)(c == kUser ? 2 : kPerCategory));
+        EXPECT_EQ(where(rig.processor), std::make_pair(0, 0));
+    }
+}
+
+// All words of a query have to match, in any order and in any case. In the shorter lists a card's
+// position is far from its address, so a click shows which of the two the browser loads.
+TEST_F(Browser, EachSearchListsItsMatchesAndAClickLoadsTheAddressBehindTheCard)
+{
+    rig.addUser("Bass Of Mine");
+    rig.addUser("Second Bass");
+    rig.open();
+    struct Case
+    {
+        const char* query;
+        std::vector<Hit> expected;
+    };
+    const Case cases[] = {
+        {"bass", {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {kUser, 0}, {kUser, 1}}},
+        {"3 BASS", {{5, 3}}},
+        {"mine bass", {{kUser, 0}}},
+        {"bass zq", {}}, // one matching word is not enough
+        {"second BASS", {{kUser, 1}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.query);
+        const auto before = where(rig.processor);
+        // The click brings the focus back from the card chosen last, and the selection lets the new
+        // query replace the old one.
+        rig.click(rig.centreOf(rig.geometry().searchField()));
+        browser.getSearchField().selectAll();
+        rig.type(c.query);
+        EXPECT_TRUE(browser.isSearching());
+        expectCards(rig, c.expected);
+        EXPECT_EQ(where(rig.processor), before); // typing loads nothing
+
+        if (c.expected.empty())
+        {
+            EXPECT_EQ(browser.getSelected(), -1);
+            continue;
+        }
+        const int last = (int)c.expected.size() - 1;
+        rig.click(rig.cardCentre(last));
+        EXPECT_EQ(browser.getSelected(), last);
+        const auto& hit = c.expected.back();
+        EXPECT_EQ(where(rig.processor), std::make_pair(hit.category, hit.index));
+    }
+}
+
+// Patches saved elsewhere push the listed ones to new indices. Each card must then load the patch
+// it names, which the file name proves without help from the list.
+TEST_F(Browser, CardsLoadTheirOwnPatchesAfterTheUserListShifted)
+{
+    rig.addUser("Basalt");
+    rig.addUser("Dust");
+    rig.processor.loadPatch(kUser, 0);
+    rig.open();
+    rig.addUser("Ash");
+    rig.addUser("Cinder");
+    browser.tick();
+    const std::vector<juce::String> sorted{"Ash", "Basalt", "Cinder", "Dust"};
+    EXPECT_EQ(rig.names(), sorted);
+    expectCategory(rig, kUser);
+
+    for (int i = 0; i < (int)sorted.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& name = sorted[(size_t)i];
+        rig.click(rig.cardCentre(i));
+        const auto now = rig.processor.current();
+        EXPECT_EQ(where(rig.processor), std::make_pair(kUser, i));
+        EXPECT_EQ(now.name, name);
+        EXPECT_EQ(juce::File(now.userFile).getFileName(), name + ".plpatch");
+    }
 }
 
 // ---------------------------------------------------------------------------
